Printing a Text token writes its decoded string raw between double quotes. A quote inside the string looks like the closing one, a newline splits the message, and control characters vanish or disturb the terminal. Test failure messages become ambiguous. Quotes, backslashes and ASCII control characters should appear in escaped form, so that the printed text stays on one line. Ordinary and non-ASCII text should print as before.

The branch of the token printer that handles `TokenKind::Text` and `TokenKind::Ident` writes an opening quote, then `token.string_value()`, then a closing quote. The string of a Text token is the decoded one, so escapes of the source have already become the characters they stand for. The printer puts those characters straight into the stream, although the surrounding quotes suggest a literal that can be read back. This output exists for test failure messages, where the reader has to see exactly which string a token holds.

Three inputs show the problem. A text holding the three characters a, double quote, b comes out today as `("a"b")`, where the middle quote looks like the end of the string. A text holding a single newline breaks the message in two, while a text holding a backslash followed by the letter n prints as `("\n")`, which most readers take for a newline. With escaping, the first prints as `("a\"b")`, the newline prints as `("\n")`, and the backslash followed by n prints as `("\\n")`, so all three can be told apart.

The standard library's `std::quoted` is the obvious shortcut, but it escapes only the delimiter and the escape character. Newlines, carriage returns and other control bytes would still reach the output raw, and those are half of the problem. I therefore prefer a small local helper, `print_quoted`, that walks over the bytes. Newline, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7F, becomes `\x` with two digits from `hex_digit`, which the hex support header already provides.

The number of digits matters. Byte 0x1B followed by the character 7 prints as `\x1b7`, and because the escape always has exactly two digits, the 7 can only be the next character of the text. The backslash itself has to be escaped as well, or a text that literally contains `\x1b` would look the same as the control byte. Bytes from 0x80 up pass through unchanged, because they are probably parts of UTF-8 sequences and escaping them would make non-ASCII text unreadable. The helper converts each `char` to `unsigned char` before the range test, since with a signed `char` those bytes would be negative and would count as below 0x20.

Ident shares the branch and so takes the same path, but a name without quotes, backslashes or control bytes prints as it does today, and an empty string still gives `("")`. Only the printed form changes; the string that `string_value()` returns to callers such as the parser's diagnostics stays raw. Tests should pin down a quote, a backslash next to an n, a real newline, a control byte followed by a digit, and a non-ASCII text that stays intact. It still has to be checked that no existing expectation compares the printed form of a text with such characters.

@@ -78,6 +78,32 @@
 static_assert(hash_is_perfect(), "keyword hash has a collision; choose another multiplier");
 
 const std::vector<std::uint8_t> kEmptyBytes;
+
+// Writes a decoded text in double quotes, on one line and without ambiguity: quotes, backslashes
+// and control bytes are escaped. Bytes from 0x80 up pass through, so UTF-8 text stays readable.
+void print_quoted(std::ostream& out, std::string_view text) {
+  out << '"';
+  for (const char c : text) {
+    // Unsigned, or the bytes from 0x80 up could be negative and pass for control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out << "\\\""; break;
+      case '\\': out << "\\\\"; break;
+      case '\n': out << "\\n"; break;
+      case '\r': out << "\\r"; break;
+      case '\t': out << "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always two digits, so a digit that follows in the text is not read as part of the escape.
+          out << "\\x" << hex_digit(byte >> 4) << hex_digit(byte);
+        } else {
+          out << c;
+        }
+        break;
+    }
+  }
+  out << '"';
+}
 
 }  // namespace
 
@@ -254,7 +280,12 @@
       break;
     }
     case TokenKind::Text:
-    case TokenKind::Ident: out << "(\"" << token.string_value() << "\")"; break;
+    case TokenKind::Ident: {
+      out << '(';
+      print_quoted(out, token.string_value());
+      out << ')';
+      break;
+    }
     case TokenKind::Duration: {
       const DurationValue value = token.duration_value();
       out << '(' << value.amount << ", " << value.unit << ')';
